When the type filter test fails, its output does not say which way of adding an item was being tried. When the test that changes mark the map modified fails, it prints a bare true or false. Failures in both should carry enough context to locate the fault.

The type filter test runs one loop body over several cases, and each case has its own member pointer, message ending and line text. A failed check inside the loop reports its source line, which is the same for all the cases. If only InsertItem misbehaves, the output can therefore leave me guessing between it and the other ways of adding. The modification test has a similar gap. Its changed lambda compares now with last and returns a plain bool, so both times are lost before EXPECT_TRUE can print them.

For the loop I want a SCOPED_TRACE at the top of the body, built from c.Line and c.Suffix. It covers every check that runs in that iteration, including any added later, whereas a message streamed into each check is easy to forget. The member pointer itself has no readable text, but the two strings already identify the case, so the table needs no new column. For the InsertItem case, a failure gives no case today. With the trace it also shows "way of adding that refuses at line 254: cannot Insert item!".

For the lambda I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites stay as they are. Suppose last is 120 and AppendItem stores the item at time 1 but leaves the modification time at 120. The present code reports only that changed() is false. The new result says "modification time was 120, is now 120" and then lists one item with time stamp 1. That listing matters because it separates a change that never happened from one that happened without being marked.

The comparison stays now > last, and the message has to be built before last moves forward, otherwise both numbers would be equal every time. The listing comes from the map's Print, which is const and does not call Modified, so reading it cannot disturb the next check. Passing runs behave as before, and the existing expectations already pin the outcomes, so no separate test is needed for the wording.

@@ -214,6 +214,10 @@
     { &ItemMap::InsertItem, ": cannot Insert item!", "line 254" },
   };
   for (const Case& c : cases) {
+    // Every case runs the same checks, so the source line of a failure does not tell the cases
+    // apart; the trace does.
+    SCOPED_TRACE(::testing::Message()
+                 << "way of adding that refuses at " << c.Line << c.Suffix);
     ruvoTestLog log;
     int destroyed = 0;
     MapPtr map(ItemMap::New());
@@ -262,12 +266,19 @@
   MapPtr map(ItemMap::New());
   vtkMTimeType last = map->GetMTime();
   // Tells whether the map was modified since the previous call, and moves the mark forward. It has
-  // to be called once after each step, or a later check would also cover an earlier change.
+  // to be called once after each step, or a later check would also cover an earlier change. The
+  // result carries both times and the map's contents, so a failure shows whether the step did
+  // nothing or only went unmarked.
   auto changed = [&] {
     const vtkMTimeType now = map->GetMTime();
-    const bool newer = now > last;
+    std::ostringstream contents;
+    map->Print(contents);
+    ::testing::AssertionResult result =
+      now > last ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "modification time was " << last << ", is now " << now << "; the map holds:\n"
+           << contents.str();
     last = now;
-    return newer;
+    return result;
   };
   map->AppendItem(TimeMapItem::Make(1));
   EXPECT_TRUE(changed());
